Column declarations that carry a sign word, such as "BIGINT UNSIGNED" or "UNSIGNED DEC(10,2)", are treated as unknown types today, although the type without that word is known. The spelling "BIG INT" is unknown as well, so "UNSIGNED BIG INT" fails twice over. Schemas brought over from other databases use these forms, and their columns lose the declared type.

SIGNED, UNSIGNED and ZEROFILL should be accepted before or after the name of a numeric type, giving the same code and size as the plain name. "BIG INT" should mean BIGINT. Sign words on non-numeric types should stay unknown.

The lookup in daoTypeForDeclared compares the whole normalised name with each entry of kTable and returns nullopt when none is equal. That is strict on purpose, but it means that one extra word defeats it. "BIGINT" has an entry, while "BIGINT UNSIGNED" is a different string and so falls through to the final return. The sign word adds nothing that DaoType can express here, because the result is only a code and a size, yet it costs the column its whole declared type.

The words can also stand after the parentheses. normalisedName() probably keeps only the text before the parenthesis, in which case "BIGINT(20) UNSIGNED" already resolves as plain BIGINT. If so, the present result depends on whether somebody wrote a display width, which is hard to justify. Treating the sign word as irrelevant to a numeric type brings the other spellings into line with that form.

The obvious alternative is to add entries to kTable for each combination. With three words, two positions and many numeric names, that table grows quickly, and "BIGINT UNSIGNED ZEROFILL" needs yet another row. Removing the words from the name and looking up the rest covers the combinations with one rule. The rest is still compared exactly, so this does not turn into prefix or substring matching, which would start to accept names that merely resemble a known one.

Order matters for compatibility. I look up the name as it stands first and try the reduced name only after a miss. Every name that has an entry today therefore takes the same path to the same entry, and the size rule applied afterwards is unchanged: a FromN entry with a number uses the number, and anything else uses the size from the table. The TEXT test sits before the lookup and is not touched.

The reduced lookup must not accept everything that it finds. "CHAR UNSIGNED" or "TIME UNSIGNED" makes no sense, and quietly reading such a declaration as CHAR or TIME would hide a mistake. So I accept the second match only when its code is numeric, which I define as the integer, floating-point, currency, numeric and decimal codes. Boolean is left out, since a sign says nothing about a yes/no value. "TEXT UNSIGNED" also stays unknown, because the TEXT test sees the unreduced name and misses it.

Take "BIGINT UNSIGNED". Under the present lines no entry equals that name, so the result is nullopt. Under the new lines the first lookup misses, withoutSignWords() returns "BIGINT", the entry is numeric and fixed, and the result is dao::BigInt with size 8. Take "UNSIGNED DEC(10,2)" next. Today it is nullopt too. Afterwards the reduced name is "DEC", whose rule is FromN, and the number read from the parentheses, which should be the first one, 10, becomes the size. Without parentheses, "DEC UNSIGNED" gets the table's 18.

"UNSIGNED BIG INT" needs one thing more. Removing the sign word leaves "BIG INT", and the table has only "BIGINT" and "INT8" for that type. It is a spelling that the SQLite documentation itself gives as an example of an integer type, so it deserves its own entry beside BIGINT, with the same code and size. This also makes plain "BIG INT" resolve, which is a visible change in its own right but plainly the right reading.

One limit is worth being honest about: the sign does not widen the type. An unsigned 64-bit value above the signed range does not fit dao::BigInt any better than before. Choosing a larger code for unsigned columns would probably make "BIGINT(20) UNSIGNED" differ from what it gives today, and there is no wider integer in the table to choose in any case. Keeping the code of the plain name is predictable, and SQLite itself stores integers as signed 64-bit values.

The splitting can stay simple because the comment at the top promises a normalised name, and the table comparison already relies on single blanks and upper case. withoutSignWords() cuts at each blank, skips the sign words and joins the others with one blank. A declaration of just "UNSIGNED" reduces to an empty string, which equals no entry, so it stays unknown, as does an empty declaration. Since the sign words are compared as whole words, a name that only contains one of them as part of a longer word is not altered.

Callers that get nullopt probably fall back on daoTypeForStorageClass(), so these columns will now report their declared type instead; that is the point of the change, but it is worth checking where the result is used. Tests should pin "BIGINT UNSIGNED", "unsigned big int" and "BIG INT" to dao::BigInt with size 8, "DEC UNSIGNED" to 18 and "UNSIGNED DEC(10,2)" to 10. They should also hold "CHAR UNSIGNED", "TEXT UNSIGNED" and a lone "UNSIGNED" at nullopt, so that the numeric restriction cannot slip away unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a declared column type into a DAO code and size. The text is read twice, once
  * for a normalised name and once for a number in the parentheses; the name is then matched exactly
- * against a constant table, and the rule of the matching entry decides whether the number or the
+ * against a constant table, first as it stands and then, for numeric types only, without the words
+ * SIGNED, UNSIGNED and ZEROFILL. The rule of the matching entry decides whether the number or the
  * table's size counts. An unknown name gives nullopt, while the separate mapping from a storage
  * class has an answer for every input. Nothing is kept between calls.
  */
@@ -70,6 +71,7 @@
     Entry{"UUID", dao::Guid, SizeRule::Fixed, 16},
     Entry{"UNIQUEIDENTIFIER", dao::Guid, SizeRule::Fixed, 16},
     Entry{"BIGINT", dao::BigInt, SizeRule::Fixed, 8},
+    Entry{"BIG INT", dao::BigInt, SizeRule::Fixed, 8},
     Entry{"INT8", dao::BigInt, SizeRule::Fixed, 8},
     Entry{"VARBINARY", dao::VarBinary, SizeRule::FromN, 0},
     Entry{"CHAR", dao::Char, SizeRule::FromN, 1},
@@ -83,6 +85,14 @@
     Entry{"TIME", dao::Time, SizeRule::Fixed, 8},
     Entry{"TIMESTAMP", dao::TimeStamp, SizeRule::Fixed, 8},
 };
+
+// The codes whose names may carry a sign word. Boolean is not among them: a sign says nothing
+// about a yes/no value.
+constexpr bool isNumeric(std::int16_t code) {
+    return code == dao::Byte || code == dao::Integer || code == dao::Long || code == dao::BigInt ||
+           code == dao::Single || code == dao::Double || code == dao::Float ||
+           code == dao::Currency || code == dao::Numeric || code == dao::Decimal;
+}
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
@@ -130,6 +140,34 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Words that qualify a numeric type without changing its code or size.
+constexpr bool isSignWord(std::string_view word) {
+    return word == "SIGNED" || word == "UNSIGNED" || word == "ZEROFILL";
+}
+
+// A normalised name without its sign words: "UNSIGNED BIG INT" gives "BIG INT". The result is empty
+// when there is no other word.
+std::string withoutSignWords(std::string_view name) {
+    std::string rest;
+    while (!name.empty()) {
+        const auto blank = name.find(' ');
+        const auto word = name.substr(0, blank);
+        name = blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
+        if (isSignWord(word)) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return rest;
+}
+
+// The entry with exactly this name, or nullptr.
+const Entry* findEntry(std::string_view name) {
+    for (const Entry& e : kTable) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<DaoType> daoTypeForDeclared(std::string_view declared) {
@@ -138,15 +176,18 @@
     // The test is for the presence of a number, not its value: "TEXT(0)" is a Text field of size
     // 0, while "TEXT()" is a Memo.
     if (name == "TEXT") return n ? DaoType{dao::Text, *n} : DaoType{dao::Memo, 0};
-    for (const Entry& e : kTable) {
-        if (e.name != name) continue;
-        // "VARCHAR(40)" takes 40 and plain "VARCHAR" the table's 255; "INT(11)" stays at 4 because
-        // a Fixed entry ignores the number.
-        if (e.rule == SizeRule::FromN && n) return DaoType{e.code, *n};
-        return DaoType{e.code, e.size};
+    const Entry* e = findEntry(name);
+    if (!e) {
+        // "BIGINT UNSIGNED" is read as "BIGINT", but "CHAR UNSIGNED" stays unknown.
+        e = findEntry(withoutSignWords(name));
+        if (e && !isNumeric(e->code)) e = nullptr;
     }
     // An empty declaration ends here as well, since its empty name equals no entry.
-    return std::nullopt;
+    if (!e) return std::nullopt;
+    // "VARCHAR(40)" takes 40 and plain "VARCHAR" the table's 255; "INT(11)" stays at 4 because
+    // a Fixed entry ignores the number.
+    if (e->rule == SizeRule::FromN && n) return DaoType{e->code, *n};
+    return DaoType{e->code, e->size};
 }
 
 DaoType daoTypeForStorageClass(int storageClass) {
